A contact can list two numbers of the same type, for example two "Tel" entries, but the change form cannot tell them apart. Their value and extension fields get the same keys, so both share a single text. One number shows or takes over the other's value, and the proposal can report a change that the user did not make.

Each number of a contact should have its own texts and be compared with its own loaded value. The first number of each type must keep its present field keys. Further numbers of that type get different keys. The type sent in the proposal stays as loaded.

The field keys connect the stages of this code: the field builders create them, the text map stores what the user typed under them, and the proposal looks the texts up by the same keys. For a contact number, the key consists of the contact id, the number type and the ending for value or extension. The comment above `numberValueKey` admits the consequence: a type must occur once per contact, because two numbers of one type would share a single text. Nothing in `profileFields` or in the number loop of the proposal enforces that condition, so a contact with two "Tel" numbers goes straight through.

Take contact "11" with two phone numbers of type "Tel", whose values are "916" and "917". Under the present lines `profileFields` gives both value fields the key `n:11:Tel:value`. A text map has room for one text under that key, probably the one stored last, which is "917". The proposal then compares "917" with the loaded "916" for the first number and finds a difference. The first number is therefore proposed with the second number's value, although the user typed nothing. If the user does edit one of the two fields, the same text is applied to both numbers.

The collision also affects extensions. Suppose the first "Tel" number is a phone with extension "12", and the second has the same type but kind "email" and an empty extension. An email gets no extension field, so its extension should simply stay as loaded. Today the lookup for the email finds the phone's key `n:11:Tel:extension`, reads "12" and treats the email's extension as changed.

The cause is that the type alone does not identify a number within its contact. I want a name for each number that is unique in the contact and that the field builder and the proposal derive in the same way. A helper, `numberKeyTypes`, takes the contact and returns one such name per number, in the order of the numbers. Both places then pass that name to `numberValueKey` and `numberExtensionKey` where they pass `n.type` today. Keeping the rule in a single function matters, because a key that is built differently on the two sides would make an edit disappear silently.

The first number of a type goes by the type itself, and a further one gets a suffix, starting with `#2`. In the example, the value keys become `n:11:Tel:value` and `n:11:Tel#2:value`. The untouched texts "916" and "917" each match their own loaded value, so neither number counts as changed. In the email case, the lookup uses `n:11:Tel#2:extension`. No field creates that key, so there is no text under it and the email's loaded extension stands.

I considered keying every number by its position, or by its version, which would also separate the two. Both would change the keys of ordinary contacts, where each type occurs once. Tests of this program already build keys with `numberValueKey` and `numberExtensionKey` from a contact id and a plain type, and those calls must keep finding the right text. With a suffix only on repeats, a contact without repeated types gets exactly the keys it has now. The two key functions also keep their signatures and results.

The suffix itself must not cause a new collision. A loaded type could in theory be the literal text "Tel#2", so the helper skips any candidate that it has already given out or that occurs as a loaded type in the contact. With the types "Tel", "Tel" and "Tel#2", the names are "Tel", "Tel#3" and "Tel#2". That is why the first number of each type always keeps its plain type, whatever the other types are. The searches are linear, which is fine for the handful of numbers that a contact probably has.

The names depend on the order of the numbers in the contact. That is safe as long as the fields and the proposal are built from the same loaded profile, which is probably how the page uses them. A freshly loaded profile should come with freshly built texts anyway. The made-up name serves only to find texts and must not reach the service, so the number is still sent under its own type.

Two things stay outside this change. Two phone numbers of type "Tel" both keep the label "phone", because the label comes from the kind and the type, not from the key. I also have to check how the service matches two numbers of one type in a proposal. The layout of what we send does not change, and the values in it become the right ones.

A test should load a contact with two "Tel" numbers and pin down that the field keys are all different and that the initial texts give an empty proposal. It should then edit the second value and expect one number in the proposal, with the type "Tel" and the new value. The phone and email pair of one type deserves a case, as does the set with a literal "Tel#2". A contact with distinct types should show that its keys are the same as today.

@@ -3,12 +3,14 @@
  * the XML tree of a change proposal from the edited texts. The field keys join these stages: the
  * field builders create them, the text map stores what the user typed under them, and the proposal
  * looks the texts up again by the same keys. The proposal compares each text with the loaded value
- * and carries just the items that differ, together with their ids and versions.
+ * and carries just the items that differ, together with their ids and versions. A contact may hold
+ * several numbers of one type; each of them has field keys of its own.
  */
 #include "services/entity_profile.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "services/soap_client.h"
@@ -131,14 +133,47 @@
     return "a:" + std::string(addressId) + ":" + std::string(addressKey);
 }
 std::string contactNameKey(std::string_view contactId) { return "c:" + std::string(contactId) + ":name"; }
-// The key holds the contact id and number type alone, so a type must occur once per contact; two
-// numbers of one type would share a single text.
+// The key holds the contact id and the given type alone. The first number of a type in a contact is
+// keyed by that type; a further number of the same type needs another name in its place, which
+// numberKeyTypes below provides.
 std::string numberValueKey(std::string_view contactId, std::string_view numberType) {
     return "n:" + std::string(contactId) + ":" + std::string(numberType) + ":value";
 }
 std::string numberExtensionKey(std::string_view contactId, std::string_view numberType) {
     return "n:" + std::string(contactId) + ":" + std::string(numberType) + ":extension";
 }
+
+namespace {
+
+// The name each number of the contact has in its field keys in place of the type, in the order of
+// the numbers. The first number of a type goes by the type itself, a further one by the type with
+// a suffix: "Tel", "Tel#2", "Tel#3". The fields and the proposal both take the names from here, so
+// they agree on the keys.
+std::vector<std::string> numberKeyTypes(const EntityContact& contact) {
+    std::vector<std::string> keyTypes;
+    keyTypes.reserve(contact.numbers.size());
+    const auto given = [&](const std::string& name) {
+        return std::find(keyTypes.begin(), keyTypes.end(), name) != keyTypes.end();
+    };
+    const auto loaded = [&](const std::string& name) {
+        return std::any_of(contact.numbers.begin(), contact.numbers.end(),
+                           [&](const EntityContactNumber& n) { return n.type == name; });
+    };
+    for (const auto& n : contact.numbers) {
+        std::string keyType = n.type;
+        if (given(keyType)) {
+            std::size_t suffix = 2;
+            // A name that is itself a loaded type is skipped, so that type keeps its plain key.
+            do {
+                keyType = n.type + "#" + std::to_string(suffix++);
+            } while (given(keyType) || loaded(keyType));
+        }
+        keyTypes.push_back(std::move(keyType));
+    }
+    return keyTypes;
+}
+
+}  // namespace
 
 std::vector<ProfileField> profileFields(const EntityAddress& address) {
     std::vector<ProfileField> out;
@@ -152,17 +187,19 @@
     std::vector<ProfileField> out;
     out.push_back({contactNameKey(contact.id), "name", kContactFieldLimit, contact.editable, ProfileKeyboard::Text,
                    true, contact.name});
-    for (const auto& n : contact.numbers) {
+    const auto keyTypes = numberKeyTypes(contact);
+    for (std::size_t i = 0; i < contact.numbers.size(); ++i) {
+        const auto& n = contact.numbers[i];
         const bool email = n.kind == "email";
         // The kind is tested first, so an email entry is labelled "email" whatever its type; among
         // the others, "Movel" gives "mobile" and the rest "phone".
         const std::string label = email ? "email" : n.type == "Movel" ? "mobile" : "phone";
-        out.push_back({numberValueKey(contact.id, n.type), label, kContactFieldLimit, contact.editable,
+        out.push_back({numberValueKey(contact.id, keyTypes[i]), label, kContactFieldLimit, contact.editable,
                        email ? ProfileKeyboard::Email : ProfileKeyboard::Phone, false, n.value});
         // An email gets no extension field, so its extension key never enters the initial texts.
         if (!email)
-            out.push_back({numberExtensionKey(contact.id, n.type), "extension", kContactFieldLimit, contact.editable,
-                           ProfileKeyboard::Phone, false, n.extension});
+            out.push_back({numberExtensionKey(contact.id, keyTypes[i]), "extension", kContactFieldLimit,
+                           contact.editable, ProfileKeyboard::Phone, false, n.extension});
     }
     return out;
 }
@@ -254,9 +291,12 @@
         if (!c.editable) continue;
         auto name = compare(texts, contactNameKey(c.id), c.name);
         auto numbers = profileContainer("Numbers");
-        for (const auto& n : c.numbers) {
-            auto value = compare(texts, numberValueKey(c.id, n.type), n.value);
-            auto extension = compare(texts, numberExtensionKey(c.id, n.type), n.extension);
+        // The key types only find the texts; a number is sent under its own type.
+        const auto keyTypes = numberKeyTypes(c);
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            const auto& n = c.numbers[i];
+            auto value = compare(texts, numberValueKey(c.id, keyTypes[i]), n.value);
+            auto extension = compare(texts, numberExtensionKey(c.id, keyTypes[i]), n.extension);
             // Unlike address fields, unchanged numbers are left out. A changed value still takes
             // its extension along, and the other way round.
             if (!value.changed && !extension.changed) continue;
